The sweep and campaign panels each carry their own copy of the code that draws a grid line with its axis label, so a change to the label's placement or style must be made twice and can drift apart. Describe that layout once, with the picture unchanged.

Both panels draw their grid with the same pair of calls: a `HorizontalLine` in `kGrid` with width 1, then a `Label` at size 18, right-aligned, in a box 70 wide that starts 80 left of the panel. The box's top is `p.yMax() - f * p.height - 12.f`, which has to agree with the y that `HorizontalLine` computes. Only the sweep loop explains the 12, so someone adjusting the campaign loop gets no hint why it is there.

What really differs is the fraction and the text: the sweep formats a percentage, the campaign prints a level out of `top`. I therefore put the line and its label into one small function, `GridLine`, which takes the panel, the fraction and the finished text. I leave `HorizontalLine` as it is, because the win-rate band lines use it with another colour and width and carry no label. Passing a number and a format instead of text would only move the difference between the panels into the shared function.

The arithmetic is the same expression with the panel as a parameter. Take a panel whose `yMax()` is 900 and whose height is 300. With `top` at 20, level 10 gives a fraction of 0.5, so the line lies at y 750 and the label box runs from 738 to 762, under the present lines and the new ones alike. For the sweep, 0.25 still formats as "25%", puts the line at 825 and starts the box at 813.

In the sweep loop the text is now formatted before the line is appended to `shapes`, which has no effect on either. The line still goes into `shapes` before its label is drawn, and the grid lines keep their order. The explanation of the 12 moves along with the box it describes. No new test is needed for a new behaviour; comparing a captured picture with both panels filled before and after would pin down that nothing moves.

@@ -66,17 +66,23 @@
     shapes.Line({panel.x, y}, {panel.xMax(), y}, width, color);
 }
 
+// A grid line across the panel, with its axis label to the left of the panel.
+void GridLine(Engine::ShapeBuilder& shapes, const Rect& panel, float fraction, const std::string& text) {
+    HorizontalLine(shapes, panel, fraction, kGrid, 1.f);
+    // The box is 24 high and starts 12 above the grid line, so the middle-aligned text centres on
+    // the line.
+    Label(text, {panel.x - 80.f, panel.yMax() - fraction * panel.height - 12.f, 70.f, 24.f}, 18, kGrid,
+          Engine::TextAlign::Right);
+}
+
 void SweepPanel(Engine::ShapeBuilder& shapes, const std::vector<SweepLevel>& levels) {
     const Rect& p = kSweepPanel;
     Label("Win rate per level (bars, 40-95 % band) and coins per battle (line)", {p.x, p.y - 60.f, p.width, 40.f}, 28,
           Color::white());
     for (float f : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
-        HorizontalLine(shapes, p, f, kGrid, 1.f);
         char text[16];
         std::snprintf(text, sizeof text, "%d%%", int(f * 100.f + 0.5f));
-        // The box is 24 high and starts 12 above the grid line, so the middle-aligned text centres
-        // on the line.
-        Label(text, {p.x - 80.f, p.yMax() - f * p.height - 12.f, 70.f, 24.f}, 18, kGrid, Engine::TextAlign::Right);
+        GridLine(shapes, p, f, text);
     }
     HorizontalLine(shapes, p, kBandLow, kInBand * 0.7f + kPanel * 0.3f, 2.f);
     HorizontalLine(shapes, p, kBandHigh, kInBand * 0.7f + kPanel * 0.3f, 2.f);
@@ -129,12 +135,8 @@
     // Rounds up to a full ten so the top grid line falls on the panel's edge: 23 becomes 30, 20
     // stays 20.
     top = (top + 9) / 10 * 10;
-    for (int level = 0; level <= top; level += 10) {
-        const float f = float(level) / float(top);
-        HorizontalLine(shapes, p, f, kGrid, 1.f);
-        Label(std::to_string(level), {p.x - 80.f, p.yMax() - f * p.height - 12.f, 70.f, 24.f}, 18, kGrid,
-              Engine::TextAlign::Right);
-    }
+    for (int level = 0; level <= top; level += 10)
+        GridLine(shapes, p, float(level) / float(top), std::to_string(level));
     const float step = p.width / float(battles.size());
     std::vector<Vector2> line;
     for (std::size_t i = 0; i < battles.size(); ++i) {
